The rows of closesAndReopensAnew say how the About window is closed with a bare number from 0 to 3. A reader has to match each number to a branch in the test body to learn what a row does. A row with a number that no branch names falls into the default branch and passes as a plain close. Each row should state its own way of closing the window, in one place. The test that closes the window while a notice is open should share the same click on 확인. Row names, their order and every check stay as they are.

The data function closesAndReopensAnew_data declares an int column called way and fills it with 0, 1, 2 and 3. The test body fetches that number and switches on it: 0 sends Key_Return, 1 sends Key_Escape, 2 clicks cmdOK, and the default branch calls about->close(). The numbers have no meaning of their own. They only link two lists, and those two lists have to be kept in step by hand.

The weak point is the default branch. It serves the row "close button", whose number is 3, but it equally serves any number without a case. If someone adds a row with 4 and forgets the matching case, the test calls about->close(), the window goes away, and the row passes under a name that promises something else. A test that can pass without doing what its row says is worth fixing, even though today's four rows are all matched correctly.

The smallest remedy is an enum with four names in place of the numbers. That would make the rows readable, but the switch would stay, and each way of closing would still be described twice: once as a value in the row and once as a branch. I prefer to let the row hold the action itself. The body then has nothing to decide, and a row without an action of its own is plainly incomplete where it is written.

For the column type I choose std::function<void(QWidget*)>, under the alias UserAction. The file already relies on Qt 6, because it calls deviceIndependentSize on a pixmap, and Qt 6 can store such a type in a test column without a separate metatype declaration. A raw function pointer would also be enough for actions that capture nothing, but I am less sure how the metatype machinery treats pointers to functions, whereas std::function is an ordinary copyable class with a default constructor. The file should include <functional> itself now that it names the type.

Each row has to wrap its lambda in UserAction explicitly. The stream operator of the test data deduces the type of what it receives, so a bare lambda would arrive with its own closure type and would not match the column. The same holds for a plain function name. The wrapping costs a word per row, and it also tells the reader what kind of value the row carries.

Lifetime needs some care. The data function has returned by the time a row runs, and the About window of that row is opened only later, in the test body. An action therefore must not capture a local of the data function, and it cannot hold the window. That is why the window is a parameter: the body opens it, checks it, starts watching it through a QPointer, and only then passes it to the action. None of the four actions captures anything.

Two examples show that the behaviour stays the same. For the row "escape", the body now fetches 1, enters case 1 and sends Key_Escape to about; afterwards it fetches an action and calls it with about, which sends the same Key_Escape to the same widget. For the row "close button", the body now fetches 3, finds no case for it and reaches about->close() through default; afterwards the row itself contains about->close(). In both cases the wait for watched to become null follows directly, as it does today.

The click on cmdOK appears in a second place, in the probe that runs while a notice is open. It is the same user gesture, so I give it a small function, ClickOk, in the unnamed namespace, and use it both there and as the action of the row "확인". In the probe, about is a QPointer, which converts to the QWidget* that the function takes. The next line still reads about after the click to see whether the window is gone or hidden, so the check in that test loses nothing.

The remark that both keys go to the window and not to its button has to survive, because it explains why the key events are not aimed at cmdOK. It moves to the two key rows, where the target is now chosen. The row names "enter", "escape", "확인" and "close button" keep their spelling and order, so selecting a single row by name on the command line works as before.

No new case is needed, since the existing rows already pin down what matters: after each action the window is destroyed and no About window is left open. What I want to confirm by running is that all four rows still execute and that the column type is accepted by the Qt version the project builds with. To check the rewrite itself, I would temporarily empty one action; its row should then fail at the wait for watched, because nothing else in the body closes the window any more.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 #include "app/main_window.h"
@@ -26,6 +27,16 @@
     if (widget->objectName() == "frmAbout" && widget->isVisible()) open << widget;
   }
   return open;
+}
+
+// Something a user does to a window, as a column of test data: the row holds the action itself, so
+// the test only has to call it. The rows are made before the test opens its window, so an action
+// gets the window as its argument and captures nothing.
+using UserAction = std::function<void(QWidget*)>;
+
+// Clicks 확인, the button that closes the About window.
+void ClickOk(QWidget* about) {
+  QTest::mouseClick(about->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
 }
 
 }  // namespace
@@ -221,7 +232,7 @@
       // setText leaves the cursor at the end.
       QCoreApplication::processEvents();
       typed = box->text();
-      QTest::mouseClick(about->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+      ClickOk(about);
       aboutClosed = !about || !about->isVisible();
       return QString();
     });
@@ -248,31 +259,23 @@
   }
 
   void closesAndReopensAnew_data() {
-    QTest::addColumn<int>("way");
-    QTest::newRow("enter") << 0;
-    QTest::newRow("escape") << 1;
-    QTest::newRow("확인") << 2;
-    QTest::newRow("close button") << 3;
+    QTest::addColumn<UserAction>("closeWindow");
+    // Both keys go to the window itself, not to its button, so the window has to act on them.
+    QTest::newRow("enter") << UserAction([](QWidget* about) {
+      QTest::keyClick(about, Qt::Key_Return);
+    });
+    QTest::newRow("escape") << UserAction([](QWidget* about) {
+      QTest::keyClick(about, Qt::Key_Escape);
+    });
+    QTest::newRow("확인") << UserAction(ClickOk);
+    QTest::newRow("close button") << UserAction([](QWidget* about) { about->close(); });
   }
   void closesAndReopensAnew() {
-    QFETCH(int, way);
+    QFETCH(UserAction, closeWindow);
     QWidget* about = OpenAbout();
     QVERIFY(about);
     QPointer<QWidget> watched(about);
-    switch (way) {
-      case 0:
-        // Both keys go to the window itself, not to its button, so the window has to act on them.
-        QTest::keyClick(about, Qt::Key_Return);
-        break;
-      case 1:
-        QTest::keyClick(about, Qt::Key_Escape);
-        break;
-      case 2:
-        QTest::mouseClick(about->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
-        break;
-      default:
-        about->close();
-    }
+    closeWindow(about);
     // Deletion may wait for the event loop, so this retries instead of checking once.
     QTRY_VERIFY(watched.isNull());  // closed and destroyed
     QVERIFY(OpenAboutWindows().isEmpty());
